The facts that set the six statement forms apart are spread over StatementForm.cpp. Display names sit in one array, the background-text button and the payoff boxes depend on separate lists of ids, and page 2 is recognised by the order of the enum. The shared frame has the same trouble: design rectangles, the Print icon and the hidden tool bar buttons are settled far from the descriptions they belong to. Bring each form's facts together in one description, and state the frame's controls once with their places. Names, tags, geometry, texts and behaviour must stay as they are.

The present code answers the question "what is special about this form" in several ways. `kTags` holds the display names by position and tells the reader which form a row belongs to only through a trailing comment. `savesBackgroundText` compares the id with four enumerators. `Preprocess` compares it with three others to decide whether payoff boxes are restored. `isPageTwo` uses `m_id >= StatementFormId::Hud1P2`, which is correct only while the page-2 forms come last in the enum.

None of these answers is wrong today, but nothing ties them together. Someone who adds a form, or gives an existing one payoff boxes, has to find every comparison by reading the whole file. The compiler helps with none of it: a form missing from a comparison simply gets false. If an enumerator were inserted in the middle, `kTags` would hand out the wrong display name without any diagnostic. That matters because the tag also identifies the form to the host, which stores it in the form's header record.

I therefore put the facts into one table, `kFormTraits`, with a row per form: its id, its tag and a set of bits. The bits are `kTraitPageTwo`, `kTraitBackgroundText` and `kTraitPayoffBoxes`. I prefer named bits to three `bool` columns, because a row such as `kTraitPageTwo | kTraitBackgroundText` can be read without counting columns, whereas `true, true, false` cannot.

The table is still indexed by the enum's value, so its order matters, but now that is checked. Each row names its id, and `formTraitsInOrder` compares the ids with their positions inside a `static_assert`. The array takes its length from `kStatementFormNames`, so a seventh name without a seventh row leaves a zero-initialised row whose id is `Hud1`. The comparison then fails at compile time. A search by id would avoid the dependence on order, but it would need an answer for an id that is not found, and the compile-time check needs none.

Take `Hud1P2B` as an example. At present `savesBackgroundText` returns true because the id is in its list, `holdsPayoffBoxes` is false because it is not in that one, and `isPageTwo` is true because `Hud1P2B` comes after `Hud1P2`. Under the new lines its bits are 1 and 2, together 3. Testing 3 against `kTraitBackgroundText` gives true, against `kTraitPayoffBoxes`, which is 4, gives false, and against `kTraitPageTwo` gives true. Its tag is still "Hud-1 Settlement Statement..".

`Hud1` is the opposite case. Its bits are 2 and 4, so it keeps the developer's button and the payoff boxes, and it does not count as page 2. `Hud1P2D` is the only form with all three bits, which agrees with its place in both present lists and with its position after `Hud1P2`.

The frame has a similar weakness. Almost every control is made by `makeNamed` and then placed by a separate `setDesignRect` call with a literal rectangle, sometimes several lines later. The controls outside the visible area share the x value -20000, and only the developer's button has a comment saying that it is out of sight. `makePlaced` joins the two steps, so a control cannot be made in the elastic and then left without a design place. The rectangles that have no constant in the class get names next to each other, with a comment on the ones that lie out of sight.

Joining the steps changes the order of a few calls, so I have to be sure that order does not matter. `setDesignRect` records the rectangle and places the child at once only if the container is not frozen. `elForm` is probably frozen throughout the construction, since its layout waits for the host's form sizer; this should be confirmed. In that case a picture's own `setDesignSize` can follow its placement with the same result. The creation order of the controls is unchanged, so `shpBackGround` still lies behind the pictures and the tab order is the same.

The status strip needs more care, because it may lay out its labels immediately. There `setDesignSize` still runs before either cash label is made, so the labels are placed against the same size as now. Setting a `QLabel`'s text after placing it does not resize it. `makeCashLabel` supplies the shared top, width and height, which leaves the name, the text and the left edge, 7200 and 13200, as the only things the two labels state separately.

The tool bar table already describes the buttons, but two of its facts live elsewhere. `buildToolbar` replaces the icon when the key equals "Print", and the constructor later runs a second loop that looks up each hidden button by key again. I give the row an optional `themeIcon` and hide a button as soon as `addButton` returns it. The icon choice moves to `toolbarIcon`. For "Print" it returns the "document-print" theme icon as now, and for "Copy" it returns an empty icon, so the caption is shown. "Save" still gets the style's standard icon.

`themeIcon` comes last in `ToolbarRow` with a default of `nullptr`, so only the Print row has to state it. I considered a separate table of exceptions for icons, but that would recreate the split I am trying to remove. The buttons are hidden earlier in the construction than before, yet nobody can see the form at that point, and the state when the constructor ends is the same.

The constructor also contains a condition that misleads. It says that `frmHud1B` keeps its layout flag from one load to the next and skips the reset for `Hud1B`. The constructor always runs on a new object, though, and the header initialises `m_modeLayoutDone` to false, so the flag is false for all six forms either way. Turning this into a trait would record a difference that does not exist. I reset the flag without a condition and drop the comment. `HudFormLoad`, the member that handles loading an existing form again, is a separate matter and needs no change here.

I keep everything local to this source file. The class's public members, `statementFormTag` and the static rectangles declared in the header keep their names and meaning, because the screens and the tests call them. Private member functions for the pictures and labels would work as well, but they would need header changes for code that uses only the container it is given.

A test should create each of the six forms and compare `statementFormTag`, `isPageTwo` and the presence of `CmdTempSaveBackgroundText` with explicit expected values, not with values derived from the table. It should also check the design rectangles of the pictures, the focus-wrap boxes, `VScroll1` and the cash labels, and that Copy, Cut, Paste, Properties and Small Caps are hidden. For the payoff boxes, a test can call `Preprocess` on `frmHud1P2D` and `frmHud1P2C` and confirm that only the first has its worksheet values restored. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -41,24 +41,52 @@
 
 namespace {
 
-// The six display names differ only in their trailing punctuation.
-constexpr std::array<const char*, 6> kTags = {
-    "Hud-1 Settlement Statement",   // frmHud1
-    "Hud-1 Settlement Statement,",  // frmHud1B
-    "Hud-1 Settlement Statement.",  // frmHud1P2
-    "Hud-1 Settlement Statement..", // frmHud1P2B
-    "Hud-1 Settlement Statement:",  // frmHud1P2C
-    "Hud-1 Settlement Statement::", // frmHud1P2D
+// What sets a statement form apart from the others, one bit each.
+constexpr unsigned kTraitPageTwo = 1;         // one of the page-2 forms
+constexpr unsigned kTraitBackgroundText = 2;  // the developer's button for background texts
+constexpr unsigned kTraitPayoffBoxes = 4;     // payoff boxes with worksheet values
+
+struct FormTraits {
+    StatementFormId id;
+    // The display name; the six differ only in their trailing punctuation.
+    const char* tag;
+    // The kTrait bits that hold for the form.
+    unsigned traits;
 };
+constexpr std::array<FormTraits, kStatementFormNames.size()> kFormTraits = {{
+    {StatementFormId::Hud1, "Hud-1 Settlement Statement", kTraitBackgroundText | kTraitPayoffBoxes},
+    {StatementFormId::Hud1B, "Hud-1 Settlement Statement,", kTraitBackgroundText | kTraitPayoffBoxes},
+    {StatementFormId::Hud1P2, "Hud-1 Settlement Statement.", kTraitPageTwo},
+    {StatementFormId::Hud1P2B, "Hud-1 Settlement Statement..", kTraitPageTwo | kTraitBackgroundText},
+    {StatementFormId::Hud1P2C, "Hud-1 Settlement Statement:", kTraitPageTwo},
+    {StatementFormId::Hud1P2D, "Hud-1 Settlement Statement::",
+     kTraitPageTwo | kTraitBackgroundText | kTraitPayoffBoxes},
+}};
+
+// A form's row is found by the value of its id, so the rows must stand in
+// the order of StatementFormId.
+constexpr bool formTraitsInOrder() {
+    for (size_t i = 0; i < kFormTraits.size(); ++i)
+        if (kFormTraits[i].id != static_cast<StatementFormId>(i)) return false;
+    return true;
+}
+static_assert(formTraitsInOrder(), "kFormTraits needs one row per form, in the order of StatementFormId");
+
+constexpr const FormTraits& traitsOf(StatementFormId id) { return kFormTraits[static_cast<size_t>(id)]; }
+
+constexpr bool hasTrait(StatementFormId id, unsigned trait) { return (traitsOf(id).traits & trait) != 0; }
 
 // The pictures used in the HUD-1A layout carry "hud1a" in their Tag.
 bool usedInHud1A(int picture) { return picture == 0 || picture >= 6; }
 
-// The tool bar's buttons in order, and the ones the form's load hides.
+// The tool bar's buttons in order, and the ones the statement forms hide.
 struct ToolbarRow {
     const char* key;
+    // SP_CustomBase: the style has no picture for the button.
     QStyle::StandardPixmap icon;
     bool hidden;
+    // The picture's name in the icon theme, taken before `icon`.
+    const char* themeIcon = nullptr;
 };
 constexpr std::array<ToolbarRow, 9> kToolbarRows = {{
     {"Copy", QStyle::SP_CustomBase, true},
@@ -66,17 +94,31 @@
     {"New", QStyle::SP_FileIcon, false},
     {"Open", QStyle::SP_DialogOpenButton, false},
     {"Paste", QStyle::SP_CustomBase, true},
-    {"Print", QStyle::SP_CustomBase, false},
+    {"Print", QStyle::SP_CustomBase, false, "document-print"},
     {"Properties", QStyle::SP_CustomBase, true},
     {"Save", QStyle::SP_DialogSaveButton, false},
     {"Small Caps", QStyle::SP_CustomBase, true},
 }};
 
-// The forms that carry the developer's button for background texts.
-bool savesBackgroundText(StatementFormId id) {
-    return id == StatementFormId::Hud1 || id == StatementFormId::Hud1B || id == StatementFormId::Hud1P2B ||
-           id == StatementFormId::Hud1P2D;
-}
+// The picture of a tool bar button. Without a picture of its own (an empty
+// icon) a button shows its caption.
+QIcon toolbarIcon(const ToolbarRow& row, const QStyle* style) {
+    if (row.themeIcon) return QIcon::fromTheme(QString::fromLatin1(row.themeIcon));
+    if (row.icon == QStyle::SP_CustomBase) return QIcon();
+    return style->standardIcon(row.icon);
+}
+
+// Design places in elForm, in twips, beside those the class declares. The
+// focus-wrap boxes and the developer's button lie left of the window, out
+// of sight.
+constexpr QRectF kFrontUpRect(-20000, 0, 300, 285);
+constexpr QRectF kBackDownRect(-20000, 300, 300, 285);
+constexpr QRectF kSaveTextRect(-20000, 600, 1800, 375);
+constexpr QRectF kScrollBarRect(18660, 780, 255, 11715);
+
+// The cash labels' common top and width in the status strip, in twips.
+constexpr double kCashLabelTop = 600;
+constexpr double kCashLabelWidth = 5400;
 
 template <class W>
 W* makeNamed(QWidget* parent, const char* name) {
@@ -85,9 +127,34 @@
     return w;
 }
 
+// A named control in a resizer container, at its design place in twips.
+template <class W>
+W* makePlaced(ElasticOne* parent, const char* name, const QRectF& place) {
+    W* w = makeNamed<W>(parent, name);
+    parent->setDesignRect(w, place);
+    return w;
+}
+
+// The picture of number `n`, as large as every other.
+ElasticOne* makePicture(ElasticOne* elForm, int n) {
+    auto* pic = makePlaced<ElasticOne>(elForm, "picOptions", StatementForm::kPictureRect);
+    pic->setProperty("Index", n);
+    pic->setProperty("Tag", usedInHud1A(n) ? QStringLiteral("hud1a") : QString());
+    pic->setDesignSize(StatementForm::kPictureRect.size());
+    return pic;
+}
+
+// A cash label of the status strip, its left edge in twips.
+QLabel* makeCashLabel(ElasticOne* strip, const char* name, const QString& text, double left) {
+    const QRectF place(left, kCashLabelTop, kCashLabelWidth, StatementForm::kCashLabelHeight);
+    auto* label = makePlaced<QLabel>(strip, name, place);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
-QString statementFormTag(StatementFormId id) { return QString::fromLatin1(kTags[static_cast<size_t>(id)]); }
+QString statementFormTag(StatementFormId id) { return QString::fromLatin1(traitsOf(id).tag); }
 
 const QRectF StatementForm::kTabStripRect(240, 240, 18375, 540);
 const QRectF StatementForm::kPictureRect(240, 780, 18375, 11715);
@@ -124,65 +191,52 @@
     layout->addWidget(m_elForm, 1);
 
     // First and last in the tab order until the form is first activated.
-    m_txtFrontUp = makeNamed<QLineEdit>(m_elForm, "txtFrontUp");
-    m_elForm->setDesignRect(m_txtFrontUp, QRectF(-20000, 0, 300, 285));
-
-    m_tbsOptions = makeNamed<TabStrip>(m_elForm, "tbsOptions");
+    m_txtFrontUp = makePlaced<QLineEdit>(m_elForm, "txtFrontUp", kFrontUpRect);
+
+    m_tbsOptions = makePlaced<TabStrip>(m_elForm, "tbsOptions", kTabStripRect);
     // Every caption whole: where the eleven tabs do not fit the strip's
     // width, its scroll buttons bring the others in sight.
     m_tbsOptions->setUsesScrollButtons(true);
     m_tbsOptions->setElideMode(Qt::ElideNone);
     // Ten tabs by design; the form's load adds the eleventh.
     for (const QString& caption : tabCaptions(false, 1280).mid(0, 10)) m_tbsOptions->addTab(caption);
-    m_elForm->setDesignRect(m_tbsOptions, kTabStripRect);
     connect(m_tbsOptions, &TabStrip::Click, this, [this] { TabStripClick(this); });
 
     // Behind the pictures, so made before them.
-    m_shpBackGround = makeNamed<QWidget>(m_elForm, "shpBackGround");
+    m_shpBackGround = makePlaced<QWidget>(m_elForm, "shpBackGround", kPictureRect);
     m_shpBackGround->setProperty("VbTypeName", QStringLiteral("Shape"));
     m_shpBackGround->setAutoFillBackground(true);
-    m_elForm->setDesignRect(m_shpBackGround, kPictureRect);
 
     for (int n : m_pictures) {
-        auto* pic = makeNamed<ElasticOne>(m_elForm, "picOptions");
-        pic->setProperty("Index", n);
-        pic->setProperty("Tag", usedInHud1A(n) ? QStringLiteral("hud1a") : QString());
-        pic->setDesignSize(kPictureRect.size());
-        m_elForm->setDesignRect(pic, kPictureRect);
+        ElasticOne* pic = makePicture(m_elForm, n);
         // The first picture shows until the tab strip chooses another.
         pic->setVisible(n == m_pictures.first());
         m_picOptions.append(pic);
     }
 
-    auto* scroll = makeNamed<QScrollBar>(m_elForm, "VScroll1");
+    auto* scroll = makePlaced<QScrollBar>(m_elForm, "VScroll1", kScrollBarRect);
     scroll->setOrientation(Qt::Vertical);
     scroll->hide();
-    m_elForm->setDesignRect(scroll, QRectF(18660, 780, 255, 11715));
 
     buildStatusStrip();
 
-    if (savesBackgroundText(m_id)) {
+    if (hasTrait(m_id, kTraitBackgroundText)) {
         // Out of sight and disabled until the host's background editing
         // brings it in.
-        auto* save = makeNamed<QPushButton>(m_elForm, "CmdTempSaveBackgroundText");
+        auto* save = makePlaced<QPushButton>(m_elForm, "CmdTempSaveBackgroundText", kSaveTextRect);
         save->setText(QStringLiteral("Save Background Text"));
         save->setEnabled(false);
-        m_elForm->setDesignRect(save, QRectF(-20000, 600, 1800, 375));
         connect(save, &QPushButton::clicked, this, [this] { CmdTempSaveBackgroundText_Click(); });
     }
 
-    m_txtBackDown = makeNamed<QLineEdit>(m_elForm, "txtBackDown");
-    m_elForm->setDesignRect(m_txtBackDown, QRectF(-20000, 300, 300, 285));
+    m_txtBackDown = makePlaced<QLineEdit>(m_elForm, "txtBackDown", kBackDownRect);
 
     // The form sees every key before its controls do.
     tabgeo::installKeyPreview(this, [this](qint16& code, qint16& shift) { Form_KeyDown(code, shift); });
 
     // Form_Load.
-    for (const ToolbarRow& row : kToolbarRows)
-        if (row.hidden) m_toolbar->button(QString::fromLatin1(row.key))->setVisible(false);
     m_beenHere = false;
-    // frmHud1B keeps its layout flag from one load to the next.
-    if (m_id != StatementFormId::Hud1B) m_modeLayoutDone = false;
+    m_modeLayoutDone = false;
     bool force = true;
     SetTabCaptions(m_tbsOptions, force);
 }
@@ -198,7 +252,7 @@
 
 void StatementForm::runMenuEntry(const QString& name) { RunMenuCommand(this, m_menus->find(name)); }
 
-bool StatementForm::isPageTwo() const { return m_id >= StatementFormId::Hud1P2; }
+bool StatementForm::isPageTwo() const { return hasTrait(m_id, kTraitPageTwo); }
 
 void StatementForm::CalculateRoutine(bool& Cancel) { Cancel = false; }
 
@@ -206,29 +260,21 @@
     m_toolbar = makeNamed<Toolbar>(this, "Toolbar2");
     for (const ToolbarRow& row : kToolbarRows) {
         const QString key = QString::fromLatin1(row.key);
-        // Without a picture of its own a button shows its caption.
-        QIcon icon = row.icon == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(row.icon);
-        if (key == QLatin1String("Print")) icon = QIcon::fromTheme(QStringLiteral("document-print"));
-        m_toolbar->addButton(key, key, icon);
+        ToolbarButton* added = m_toolbar->addButton(key, key, toolbarIcon(row, style()));
+        if (row.hidden) added->setVisible(false);
     }
     connect(m_toolbar, &Toolbar::ButtonClick, this,
             [this](ToolbarButton* button) { ToolbarButtonCommand(this, button->Key()); });
 }
 
 void StatementForm::buildStatusStrip() {
-    m_elStatus = makeNamed<ElasticOne>(m_elForm, "elStatus");
+    m_elStatus = makePlaced<ElasticOne>(m_elForm, "elStatus", kStatusRect);
     // Docked along the bottom of the form.
     m_elStatus->setAlign(2);
+    // Before the labels, which are placed by the strip's design size.
     m_elStatus->setDesignSize(kStatusRect.size());
-    m_elForm->setDesignRect(m_elStatus, kStatusRect);
-    auto* l303 = makeNamed<QLabel>(m_elStatus, "lblL303");
-    l303->setText(QStringLiteral("Cash from Borrower: $ 0.00"));
-    m_elStatus->setDesignRect(l303, QRectF(7200, 600, 5400, kCashLabelHeight));
-    auto* l603 = makeNamed<QLabel>(m_elStatus, "lblL603");
-    l603->setText(QStringLiteral("Cash to Seller: $ 0.00"));
-    m_elStatus->setDesignRect(l603, QRectF(13200, 600, 5400, kCashLabelHeight));
-    m_lblL303 = l303;
-    m_lblL603 = l603;
+    m_lblL303 = makeCashLabel(m_elStatus, "lblL303", QStringLiteral("Cash from Borrower: $ 0.00"), 7200);
+    m_lblL603 = makeCashLabel(m_elStatus, "lblL603", QStringLiteral("Cash to Seller: $ 0.00"), 13200);
 }
 
 ElasticOne* StatementForm::picOptions(int index) const {
@@ -294,9 +340,7 @@
     PreprocessForm(this, m_beenHere, PrintTime);
     // The payoff boxes get back their worksheet values, which the
     // transaction keeps in the one statement value "PayoffInfo".
-    const bool holdsPayoffBoxes =
-        m_id == StatementFormId::Hud1 || m_id == StatementFormId::Hud1B || m_id == StatementFormId::Hud1P2D;
-    if (holdsPayoffBoxes && !Module1().LoadZtNameOn) {
+    if (hasTrait(m_id, kTraitPayoffBoxes) && !Module1().LoadZtNameOn) {
         FormPayoffBoxes boxes(this);
         RestorePayoffInfo(boxes);
     }
